The main screen's keyboard and screen reader tests leave gaps. Each painted button is opened with either Enter or Space, not both, and Shift+Tab is tried for one step only. The mute test skips "1 hr", "3 hr" and going from On back to Off, and accepts almost any date for a timed mute. Please cover these, check that choosing a mute leaves the other preferences alone, and try more key routes through the two menus. A screen reader should also be shown to hear which control Tab reached and to open each button's screen. People without a pointer depend on all of this.

I start with the test that opens screens from the painted buttons. Its table gives each button exactly one key: Tips, Log and Schedule get `Return`, while Meds and 911 get `Space`. If Enter stopped working on Meds, or Space on Log, nothing in this test would fail. `main_screen.h` says that Enter or Space act as a tap does on the painted buttons, so both keys belong in the check for every one of them.

I could double the existing table to ten rows, but half of each row would be a repeat of the same area and dialog. The key is independent of the button, so an inner loop over the two keys expresses it better. For Meds, the present lines queue three Tabs and then `Space`. The new lines queue three Tabs and `Return` in one run of the screen, then three Tabs and `Space` in the next. Both runs expect `MAIN_SCREEN_DIALOG` followed by `MED_LIST_DIALOG`.

The table itself moves out of the test, because the screen reader needs the same list of buttons. `PAINTED_BUTTONS` holds the area, the accessible name and the dialog. The mute stays out of it, since it shows a list on the main screen and opens no dialog. The names are the ones the screen reader test already expects, such as "Meds" and "911", so the table introduces no new claim about the program.

Two small steps go into the fixture. `tab_to` presses Tab until a given area is reached, following `READING_ORDER`, and `script_closing` queues the script that closes an opened screen. The present test closes Tips with Escape and the others by ending their script with 0. I keep that difference, because Escape on Tips is a real check that would be lost if all the screens were simply ended.

The Tab test takes a single Shift+Tab at its end, from the first button round to the last. That proves the wrap but not the order of the rest of the way back. The new test presses Tab once to stand on Tips, then Shift+Tab six times, and notes the focus after each. The expected notes are 911, Schedule, Log, Meds, the mute and Tips, which is `READING_ORDER` reversed. I build the expectation from that constant so that the two directions cannot drift apart.

I start that test with a Tab on purpose. The screen opens with no control focused, and the existing lines do not establish where Shift+Tab goes from there. Starting on the first button uses only a step that the present test already pins down.

The menu table covers five routes, and I add four that follow from them. Down then Up returns to the first entry, two Downs under Alt+M reach the third entry, Alt+O followed by Enter takes the first entry of Options, and Alt+M followed by Right moves to Options. The targets are already fixed by the neighbouring cases: the third entry is reached there through Alt+O and Left, and Preferences through F10 and Right. I leave out Down from the last entry, because the present cases only show the wrap with Up.

The mute test has the weakest check. For a timed mute it only asks that `mute_until` be greater than 40000.0. With "2 hr" chosen, a program that stored a moment three hours ahead, or a day ahead, would still pass. The fixture's base class runs on a fixed clock, noon on 1 March 2026, so the right answer is known. `EXPECT_NEAR` against `test::moment_of("2026-03-01 14:00")` with a tolerance of one minute would reject 15:00 at once.

I use a tolerance rather than equality because the stored moment is a sum of a day number and a fraction of a day. The last bits of such a double depend on how the hour fraction is written, and they are of no interest to the person muting the alarm. One minute is still far smaller than the hour between neighbouring entries. `MUTE_ON` and `MUTE_OFF` keep their exact comparison, since they are fixed marks and not computed moments.

The cases also leave entries out. "1 hr" and "3 hr" are never chosen, and every case starts from `MUTE_OFF`, so switching a mute off from the keyboard is untested. I give each case the mute that is saved beforehand and the key that shows the list. "1 hr" comes from one Down, "3 hr" from End and then Up, and Off from a saved `MUTE_ON` with Home and Enter. Home is the right key there, because it leads to the first entry whichever row the list starts on.

Having the opening key in the table also lets Space show the list, where the present line always presses `Return` on `MAIN_MUTE_AREA`. The existing three cases keep `Return`, so nothing they prove is lost. I do not reopen the screen to see what a timed mute shows later. `alarm_mute.h` says that the remaining hours are worked out in single precision and that the boundaries shift by a few minutes, so that question belongs in a test of `mute_entry_index`.

Storing a mute rewrites the preferences record, yet the present test looks at `mute_until` alone. A choice that reset the banner or the start of the day to its default would go unnoticed. I therefore save a `day_start` of 0.25 and a banner that differs from the default, then compare the whole record once the mute has been checked. `Preferences` has a defaulted `operator==`, so fields added later are compared too. Non-default values are essential here, because a reset to defaults would otherwise look like success.

On the screen reader side, the list of roles and names is checked, but not which control is reported as focused while Tab moves. A person who cannot see the focus ring relies on exactly that. The new test presses Tab six times and collects the name of every control whose `focused` is set after each one. Exactly one name per Tab is expected, from "Tips" through "Alarm mute: Off" to "911". A second control claiming the focus would add an extra name and fail the comparison.

Finally, only Schedule is opened through the `Press` action today. The last test runs `Press` on each entry of `PAINTED_BUTTONS` by name and expects the main screen and that button's dialog. It uses the index taken from `driver.openings()` before each run, as the keyboard test does, so earlier openings do not mix in. No program code has to change for any of this: the expectations rest on what the headers promise and on what the neighbouring checks already hold.

@@ -36,6 +36,22 @@
 const std::vector<int> READING_ORDER = {MAIN_TIPS_AREA, MAIN_MUTE_AREA, MAIN_MEDS_AREA,
                                         MAIN_LOG_AREA,  MAIN_SCHEDULE_AREA, MAIN_911_AREA};
 
+// A painted button that opens a screen: its area, the name a screen reader gives it and the dialog
+// it opens.
+struct PaintedButton {
+    int area;
+    const char* name;
+    int dialog;
+};
+// The mute is left out: it shows its list on the main screen rather than a screen of its own.
+const std::vector<PaintedButton> PAINTED_BUTTONS = {
+    {MAIN_TIPS_AREA, "Tips", TIPS_DIALOG},
+    {MAIN_MEDS_AREA, "Meds", MED_LIST_DIALOG},
+    {MAIN_LOG_AREA, "Log", LOG_DIALOG},
+    {MAIN_SCHEDULE_AREA, "Schedule", DAY_SCHEDULE_DIALOG},
+    {MAIN_911_AREA, "911", EMERGENCY_DIALOG},
+};
+
 // Fixture that opens the main screen from default preferences and a set settings file, and records
 // through note_focus which control holds the focus at chosen steps.
 class MainScreenKeysTest : public test::ScreenTest {
@@ -59,6 +75,24 @@
             },
             "the focus noted");
     }
+    // Tabs from the opened screen until `area` is reached: the first Tab lands on Tips, so Meds,
+    // third in READING_ORDER, takes three Tabs.
+    kit::Script& tab_to(kit::Script& script, int area) {
+        for (int id : READING_ORDER) {
+            script.key("Tab");
+            if (id == area) break;
+        }
+        return script;
+    }
+    // Queues the script that closes the screen a painted button opens: Tips with Escape, the
+    // others by ending their script with 0.
+    void script_closing(const PaintedButton& b) {
+        kit::Script& script = driver.on(b.dialog);
+        if (b.dialog == TIPS_DIALOG)
+            script.key("Escape");
+        else
+            script.end(0);
+    }
     // One focused control id per note_focus step, compared whole against the order a test expects.
     std::vector<int> focus;
 };
@@ -82,40 +116,33 @@
     EXPECT_EQ(focus, expected);
 }
 
+TEST_F(MainScreenKeysTest, ShiftTabGoesThroughThePaintedButtonsBackwards) {
+    // Tab comes first, so the way back starts on the first button.
+    kit::Script& script = driver.on(MAIN_SCREEN_DIALOG).key("Tab");
+    for (size_t i = 0; i < READING_ORDER.size(); ++i) note_focus(script.key("Shift+Tab"));
+    script.end(0);
+    MainScreen st;
+    run_main_screen(st);
+    // Round to the last button, 911, then up through the others to the first again.
+    EXPECT_EQ(focus, std::vector<int>(READING_ORDER.rbegin(), READING_ORDER.rend()));
+}
+
 TEST_F(MainScreenKeysTest, EnterOrSpaceOnAPaintedButtonOpensItsScreen) {
-    struct Case {
-        int area;
-        const char* key;
-        int dialog;
-        std::function<void(kit::Script&)> close;
-    };
-    // The mute is left out: Enter on it shows its list rather than a screen, which
+    // Enter and Space on the mute show its list, which
     // TheMuteIsChosenWithTheArrowsAndEnterOrLeftWithEscape covers.
-    const Case cases[] = {
-        {MAIN_TIPS_AREA, "Return", TIPS_DIALOG, [](kit::Script& s) { s.key("Escape"); }},
-        {MAIN_MEDS_AREA, "Space", MED_LIST_DIALOG, [](kit::Script& s) { s.end(0); }},
-        {MAIN_LOG_AREA, "Return", LOG_DIALOG, [](kit::Script& s) { s.end(0); }},
-        {MAIN_SCHEDULE_AREA, "Return", DAY_SCHEDULE_DIALOG, [](kit::Script& s) { s.end(0); }},
-        {MAIN_911_AREA, "Space", EMERGENCY_DIALOG, [](kit::Script& s) { s.end(0); }},
-    };
-    for (const Case& c : cases) {
-        // dialogs(before) lists only the openings after this index, so screens opened by earlier
-        // cases are left out of each comparison.
-        const size_t before = driver.openings().size();
-        kit::Script& script = driver.on(MAIN_SCREEN_DIALOG);
-        // Tab until the wanted button is reached: the first Tab lands on Tips, so Meds, third in
-        // READING_ORDER, takes three Tabs.
-        for (int id : READING_ORDER) {
-            script.key("Tab");
-            if (id == c.area) break;
+    for (const PaintedButton& b : PAINTED_BUTTONS) {
+        for (const char* key : {"Return", "Space"}) {
+            SCOPED_TRACE(std::string(b.name) + ", " + key);
+            // dialogs(before) lists only the openings after this index, so screens opened by
+            // earlier rounds are left out of each comparison.
+            const size_t before = driver.openings().size();
+            tab_to(driver.on(MAIN_SCREEN_DIALOG), b.area).key(b.area, key).end(0);
+            script_closing(b);
+            MainScreen st;
+            run_main_screen(st);
+            // Just the main screen and the one the button opened.
+            EXPECT_EQ(dialogs(before), (std::vector<int>{MAIN_SCREEN_DIALOG, b.dialog}));
         }
-        script.key(c.area, c.key).end(0);
-        // Tips is closed with Escape, the others by ending their script with 0; each case expects
-        // just the main screen and the one it opened.
-        c.close(driver.on(c.dialog));
-        MainScreen st;
-        run_main_screen(st);
-        EXPECT_EQ(dialogs(before), (std::vector<int>{MAIN_SCREEN_DIALOG, c.dialog})) << c.dialog;
     }
 }
 
@@ -137,6 +164,14 @@
          [](kit::Script& s) { s.key("Up").key("Space"); }, nullptr, ABOUT_DIALOG},
         {"Alt+M, Enter: the first entry", [](kit::Script& s) { s.key("Alt+M"); },
          [](kit::Script& s) { s.key("Return"); }, nullptr, TODAY_DIALOG},
+        {"F10, Down, Up, Enter: back on the first entry", [](kit::Script& s) { s.key("F10"); },
+         [](kit::Script& s) { s.key("Down").key("Up").key("Return"); }, nullptr, TODAY_DIALOG},
+        {"Alt+M, Down twice, Enter: the third entry", [](kit::Script& s) { s.key("Alt+M"); },
+         [](kit::Script& s) { s.key("Down").key("Down").key("Return"); }, nullptr, EMERGENCY_DIALOG},
+        {"Alt+O, Enter: the first entry of Options", [](kit::Script& s) { s.key("Alt+O"); },
+         [](kit::Script& s) { s.key("Return"); }, nullptr, PREFERENCES_DIALOG},
+        {"Alt+M, Right: the Options menu", [](kit::Script& s) { s.key("Alt+M"); },
+         [](kit::Script& s) { s.key("Right"); }, [](kit::Script& s) { s.key("Return"); }, PREFERENCES_DIALOG},
         {"F10, Right: the Options menu", [](kit::Script& s) { s.key("F10"); },
          [](kit::Script& s) { s.key("Right"); }, [](kit::Script& s) { s.key("Return"); }, PREFERENCES_DIALOG},
         {"Alt+O, Left: back to the first menu", [](kit::Script& s) { s.key("Alt+O"); },
@@ -198,25 +233,35 @@
 TEST_F(MainScreenKeysTest, TheMuteIsChosenWithTheArrowsAndEnterOrLeftWithEscape) {
     struct Case {
         const char* name;
-        std::vector<std::string> keys;  // on the list, once Enter has shown it
+        double saved;                   // the mute in the file when the screen opens
+        const char* opener;             // the key on the mute that shows its list
+        std::vector<std::string> keys;  // on the list, once it shows
         std::string shown;
-        bool until_a_moment;  // else stored as `stored`
+        const char* until;  // when a timed mute ends; nullptr: stored as `stored`
         double stored;
     };
+    // The fixture's clock stands at noon on 1 March 2026, so the timed mutes end on the hours
+    // after it.
     const Case cases[] = {
-        {"Down twice, Enter", {"Down", "Down", "Return"}, "2 hr", true, 0},
-        {"to the end, Space", {"End", "Space"}, "On", false, MUTE_ON},
-        {"Escape changes nothing", {"Down", "Escape"}, "Off", false, MUTE_OFF},
-    };
+        {"Down, Enter", MUTE_OFF, "Space", {"Down", "Return"}, "1 hr", "2026-03-01 13:00", 0},
+        {"Down twice, Enter", MUTE_OFF, "Return", {"Down", "Down", "Return"}, "2 hr", "2026-03-01 14:00", 0},
+        {"up from the end, Space", MUTE_OFF, "Space", {"End", "Up", "Space"}, "3 hr", "2026-03-01 15:00", 0},
+        {"to the end, Space", MUTE_OFF, "Return", {"End", "Space"}, "On", nullptr, MUTE_ON},
+        {"from On to the start, Enter", MUTE_ON, "Space", {"Home", "Return"}, "Off", nullptr, MUTE_OFF},
+        {"Escape changes nothing", MUTE_OFF, "Return", {"Down", "Escape"}, "Off", nullptr, MUTE_OFF},
+    };
+    constexpr double one_minute = 1.0 / (24 * 60);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Preferences p;
-        // Each case starts from a saved MUTE_OFF, so "Off" in the Escape case shows that nothing
-        // changed.
-        p.mute_until = MUTE_OFF;
+        // The Escape case starts from a saved MUTE_OFF, so "Off" there shows that nothing changed.
+        p.mute_until = c.saved;
+        // Not the defaults, so that a choice that resets them is noticed.
+        p.day_start = 0.25f;
+        p.banner = "One@Two@Three";
         ASSERT_EQ(prefs_save(p), 1);
-        // Two Tabs reach the mute, second in READING_ORDER, then Return on it shows the list.
-        kit::Script& script = driver.on(MAIN_SCREEN_DIALOG).key("Tab").key("Tab").key(MAIN_MUTE_AREA, "Return");
+        // Two Tabs reach the mute, second in READING_ORDER, then the opener shows the list.
+        kit::Script& script = tab_to(driver.on(MAIN_SCREEN_DIALOG), MAIN_MUTE_AREA).key(MAIN_MUTE_AREA, c.opener);
         // Cleared because earlier cases appended to it; the first note here expects the list,
         // MUTE_LIST, to have the focus.
         focus.clear();
@@ -231,12 +276,15 @@
         EXPECT_EQ(focus, (std::vector<int>{MUTE_LIST, MAIN_MUTE_AREA})) << "back on the mute once the list goes";
         Preferences back;
         ASSERT_EQ(prefs_load(back), 1);
-        // A timed choice stores a moment rather than MUTE_ON or MUTE_OFF, so it is checked against
-        // a lower bound instead of an exact value.
-        if (c.until_a_moment)
-            EXPECT_GT(back.mute_until, 40000.0) << "muted until a moment";
+        // A timed choice stores a computed moment rather than MUTE_ON or MUTE_OFF, so it is
+        // checked to the minute instead of to the last bit.
+        if (c.until)
+            EXPECT_NEAR(back.mute_until, test::moment_of(c.until), one_minute) << "muted until " << c.until;
         else
             EXPECT_EQ(back.mute_until, c.stored);
+        // With the mute checked, the rest of the record must be what was saved.
+        p.mute_until = back.mute_until;
+        EXPECT_TRUE(back == p) << "another preference changed with the mute";
     }
 }
 
@@ -269,6 +317,27 @@
     for (const std::string& e : expected)
         EXPECT_NE(std::find(said.begin(), said.end(), e), said.end()) << e << " missing among " << said.size();
     EXPECT_EQ(said.size(), expected.size()) << "nothing else, nothing hidden (the mute list)";
+}
+
+TEST_F(MainScreenKeysTest, AScreenReaderIsToldWhichControlTabReached) {
+    std::vector<std::string> heard;
+    kit::Script& script = driver.on(MAIN_SCREEN_DIALOG);
+    for (size_t i = 0; i < READING_ORDER.size(); ++i) {
+        script.key("Tab").wait_for(
+            [&heard] {
+                // Every control that says it has the focus is noted, so a second one would show
+                // as an extra name.
+                for (const kit::AccessibleControl& c : kit::accessible_controls(*kit::top_screen()))
+                    if (c.focused) heard.push_back(c.name);
+                return true;
+            },
+            "the focused control read");
+    }
+    script.end(0);
+    MainScreen st;
+    run_main_screen(st);
+    // The names of READING_ORDER, one for each Tab.
+    EXPECT_EQ(heard, (std::vector<std::string>{"Tips", "Alarm mute: Off", "Meds", "Log", "Schedule", "911"}));
 }
 
 TEST_F(MainScreenKeysTest, AScreenReadersPressOpensTheScreenAndTheMuteNameFollowsTheChoice) {
@@ -300,5 +369,21 @@
     EXPECT_EQ(st.mute_text, "1 hr");
 }
 
+TEST_F(MainScreenKeysTest, AScreenReadersPressOnAPaintedButtonOpensItsScreen) {
+    for (const PaintedButton& b : PAINTED_BUTTONS) {
+        SCOPED_TRACE(b.name);
+        const size_t before = driver.openings().size();
+        // No Tab first: a screen reader presses a control by name, wherever the focus is.
+        driver.on(MAIN_SCREEN_DIALOG)
+            .wait_for([&b] { return kit::accessible_action(*kit::top_screen(), b.name, "Press"); },
+                      std::string(b.name) + " pressed")
+            .end(0);
+        script_closing(b);
+        MainScreen st;
+        run_main_screen(st);
+        EXPECT_EQ(dialogs(before), (std::vector<int>{MAIN_SCREEN_DIALOG, b.dialog}));
+    }
+}
+
 }  // namespace
 }  // namespace dnv
